The tests for outside text promise that control bytes are shown and never obeyed, but they sample only a few of them. A conversion that let a carriage return or bell through, or passed 0x9B from a file to an 8-bit terminal, could go unnoticed. One row name even says that file bytes above 0x7F are kept there, which is untrue for 0x80 to 0x9F. We want every control byte but NUL checked from files and file names on both kinds of terminal, NUL pinned as staying NUL, and that row name corrected. The program's behaviour stays as it is.

The opening comment promises that control bytes from outside are shown and never obeyed. The rows behind that promise are samples. For file bytes on a UTF-8 terminal there are ESC, tab and delete. For names on a UTF-8 terminal there are ESC and the two-byte form of a C1 control. A table of examples is good for showing a rule, but "never" is a statement about a whole range, and the rows do not establish it.

The gap matters most for carriage return and line feed. They are the controls a conversion is most likely to let through by mistake, because the program's own texts use them legitimately. If outsideTextShown passed CR and LF unchanged, a file name holding them could move the cursor and overwrite part of a line. The rows for ESC, tab and delete would still pass, because none of them contains either byte.

The 8-bit terminal has a sharper problem. The row EightBitFileBytesKeptAbove7F sends C9 BB and expects C9 BB, which is right, but its name claims more than is true. The comment above it says that controls of both halves would act on the terminal and show as '?', and the upper half has its controls at 0x80 to 0x9F. The name row further down does include 0x9B, but the file rows there hold C9 BB and ESC, so a fault limited to file bytes in that range could pass. I rename the row so that it says 9F, since a misleading name invites someone to "fix" the conversion to match it.

For the range itself I want a loop, not thirty more rows. OutsideControls goes through 0x01 to 0x9F, skips printable ASCII from 0x20 to 0x7E, and does this for both kBytes and kName. On the 8-bit terminal each byte must give exactly "?". On a pipe it must come back unchanged, which the contract of outsideText promises and which guards against a conversion that marks controls everywhere.

On the UTF-8 terminal the loop checks a property: the result is not empty, is valid UTF-8, and has the high bit set in each of its bytes. That rules out the raw control, and also a '?' where a glyph is due. I considered a full table of the expected glyphs, but it would largely repeat the table the conversion probably holds, and a mistake copied into both would prove nothing. The bytes 0x80 to 0x9F fit the same property. Alone they are not UTF-8, so both a file byte and a name byte are read as code page 437, whose characters in that range are all outside ASCII.

A property does not say which glyph is right, so a few exact rows go with it. The file bytes "a\r\nb" must show as a, U+266A, U+25D9, b, and bell with backspace as U+2022 and U+25D8. The file bytes "\x9B[2J" must show as a cent sign followed by "[2J", because 0x9B is an ordinary code page 437 character there. On the 8-bit terminal, "\x80\x9B\x9F\xA0" must give "???\xA0", which pins the upper edge of the marked range, since 0xA0 is not a control.

Names need their own rows because their bytes above 0x7F follow the whole-text rule and could take a different path through the conversion. The present row "\x82t\x82.bmp" covers a name that is not UTF-8, and "\x1b[2J.bmp" covers an escape in plain ASCII, but neither combines the two. The new input "\x82\x1b[2J.bmp" does, and must give U+00E9, U+2190 and then "[2J.bmp". A conversion that marked controls only in names that are valid UTF-8 would pass both present rows and fail this one.

NUL is the exception, and the opening comment does not mention it. The contract says that NUL stays NUL so that the text still ends there. CP437 also has no visible glyph for it, so a table-driven conversion could easily turn it into a space. The loop therefore starts at 0x01, and NUL gets rows of its own. These have to build the strings with an explicit length: std::string("BM\0", 3) holds three bytes, while the plain literal would become "BM" and the row would silently test nothing. I put the NUL last in each text, because what must hold is that it survives.

When the loop fails, an assertion about "?" alone would not say which byte was wrong. A SCOPED_TRACE with the source and the byte's value puts that into the message. The loop calls only outsideTextShown and isValidUtf8, both pure functions declared in the included header, so it should behave the same natively and under Wine.

Everything here rests on the documented contract, so no change to the conversion should be needed. The existing inputs and expected values stay as they are. The one visible difference besides the extra tests is the renamed row, so any test filter that uses the old name would have to follow; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
 // programs were made for: bytes from files and from the HP-86B by one rule
 // (code page 437, byte by byte) whatever their neighbours; file names and
 // the program's own texts by the whole-text rule; control bytes from
-// outside shown, never obeyed. Run natively and under Wine.
+// outside shown, never obeyed, but for NUL, which stays NUL and ends the
+// text. Run natively and under Wine.
 #include "console/code_page.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,33 @@
 constexpr ConsoleShows kEightBit = ConsoleShows::EightBitTerminal;
 constexpr ConsoleShows kPipe = ConsoleShows::Bytes;
 
+// Each control byte alone, from both sources: none but NUL may reach a
+// terminal. 0x80 to 0x9F are controls to an 8-bit terminal; alone on a
+// UTF-8 one they are characters of code page 437.
+TEST(OutsideControls, NoneReachesATerminal) {
+  for (const TextSource source : {kBytes, kName}) {
+    for (int value = 0x01; value <= 0x9F; ++value) {
+      if (value >= 0x20 && value <= 0x7E) {
+        continue;  // printable ASCII
+      }
+      SCOPED_TRACE(testing::Message()
+                   << (source == kName ? "file name" : "file") << " byte " << value);
+      const std::string byte(1, static_cast<char>(value));
+      EXPECT_EQ(outsideTextShown(byte, source, kEightBit), "?");
+      EXPECT_EQ(outsideTextShown(byte, source, kPipe), byte);
+
+      // The glyphs are all outside ASCII: neither the control itself nor a
+      // '?' may stand for one.
+      const std::string glyph = outsideTextShown(byte, source, kUtf8);
+      EXPECT_FALSE(glyph.empty());
+      EXPECT_TRUE(isValidUtf8(glyph));
+      for (const char part : glyph) {
+        EXPECT_NE(part & 0x80, 0) << "an ASCII byte in place of the glyph";
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rules, OutsideText,
     testing::Values(
@@ -50,17 +78,33 @@
         Shown{"FileBytesValidUtf8StillByteByByte", kBytes, kUtf8, "\xC3\xA9", "\u251C\u2310"},
         Shown{"FileBytesEscShownAsArrow", kBytes, kUtf8, "\033c", "\u2190c"},
         Shown{"FileBytesTabAndDeleteShown", kBytes, kUtf8, "\t\x7f", "\u25CB\u2302"},
+        Shown{"FileBytesLineEndShown", kBytes, kUtf8, "a\r\nb", "a\u266A\u25D9b"},
+        Shown{"FileBytesBellAndBackspaceShown", kBytes, kUtf8, "\a\b", "\u2022\u25D8"},
+        Shown{"FileBytes9BIsCentSign", kBytes, kUtf8, "\x9B[2J", "\u00A2[2J"},
+        // The length is given, as a plain literal would end before the NUL.
+        Shown{"FileBytesNulStaysNul", kBytes, kUtf8, std::string("BM\0", 3),
+              std::string("BM\0", 3)},
         Shown{"FileBytesAsciiUnchanged", kBytes, kUtf8, "BM", "BM"},
         // File names keep the whole-text rule for bytes above 0x7F: UTF-8
         // as it stands, anything else as code page 437; controls shown.
         Shown{"NameInUtf8Unchanged", kName, kUtf8, "\xC3\xA9t\xC3\xA9.bmp", "\u00E9t\u00E9.bmp"},
         Shown{"NameC9BBReadAsUtf8", kName, kUtf8, "\xC9\xBB.bmp", "\u027B.bmp"},
         Shown{"NameNotUtf8ReadAsCodePage437", kName, kUtf8, "\x82t\x82.bmp", "\u00E9t\u00E9.bmp"},
+        Shown{"NameNotUtf8EscShown", kName, kUtf8, "\x82\x1b[2J.bmp", "\u00E9\u2190[2J.bmp"},
+        Shown{"NameLineEndShown", kName, kUtf8, "a\r\nb.bmp", "a\u266A\u25D9b.bmp"},
+        Shown{"NameNulStaysNul", kName, kUtf8, std::string("a.bmp\0", 6),
+              std::string("a.bmp\0", 6)},
         Shown{"NameEscClearScreenShown", kName, kUtf8, "\x1b[2J.bmp", "\u2190[2J.bmp"},
         Shown{"NameC1ControlShownAsMark", kName, kUtf8, "a\xC2\x9B.", "a?."},
         // An 8-bit terminal shows the upper half in its own character set;
         // controls of both halves would act on it and show as '?'.
-        Shown{"EightBitFileBytesKeptAbove7F", kBytes, kEightBit, "\xC9\xBB", "\xC9\xBB"},
+        Shown{"EightBitFileBytesKeptAbove9F", kBytes, kEightBit, "\xC9\xBB", "\xC9\xBB"},
+        Shown{"EightBitFileBytesUpperControlsMarked", kBytes, kEightBit, "\x80\x9B\x9F\xA0",
+              "???\xA0"},
+        Shown{"EightBitFileBytesLineEndMarked", kBytes, kEightBit, "a\r\nb", "a??b"},
+        Shown{"EightBitFileBytesNulStaysNul", kBytes, kEightBit, std::string("BM\0", 3),
+              std::string("BM\0", 3)},
+        Shown{"EightBitNameLineEndMarked", kName, kEightBit, "a\r\nb.bmp", "a??b.bmp"},
         Shown{"EightBitFileBytesEscMarked", kBytes, kEightBit, "\033c", "?c"},
         Shown{"EightBitNameControlsMarked", kName, kEightBit, "\x1b[2J\x9b.bmp", "?[2J?.bmp"},
         // A pipe or a code page 437 console gets the bytes as they are.
